The per-level benchmarks time drawing only at the busiest frame of a recorded run. A frame can be slow for other reasons, and nothing shows how drawing time spreads over the run. For each level, also report the median, 99th percentile and maximum time of frames sampled regularly along the run, and the tick of the slowest one. Instruction-counting runs should draw nothing extra.

The benchmarks registered per level are run_tick along the recorded run, the busiest frame against a full-screen blit, and load_level. The frame benchmark ends in frame_us, blit_us and ratio, which are medians over repeated drawings of that one frame. Busy probably means the most live enemies and effects, since that is what busy_count counts. A frame with few actors but an expensive window of tiles can cost more, and these counters would not reveal it.

I want a benchmark that replays the run and draws along the way. The right moment is after prepare_tick and before run_one_tick. prepare_tick has already updated the drawn window, and render_world is documented to draw without changing state, so the replay stays the recorded one. Calling draw_world instead would run update_drawn_window a second time, advance the frame counter twice and make waterfalls splash too often. Drawing after the tick would show a window that has not been updated yet.

Because the replay is deterministic, sample i is the same frame in every replay, so I keep the least time of five replays for each sample. I measure with thread_cpu_us, which is meant for spans of a frame and longer. Drawing on every tick would make the benchmark long for little gain, so I take every tenth. A very short spike between two samples can therefore be missed, which is acceptable for a view of the spread. A level's benchmarks do take longer, by five replays plus the sampled frames.

Suppose a run lasts 95 ticks. Today the drawing counters describe one frame of it. With the new benchmark, frames are drawn before ticks 0, 10 and so on up to 90, so frames is 10. If the sample at index 3 takes 410, 390 and 520 microseconds in three of the replays and no less in the others, its kept time is 390. If that is the largest kept time, max_us is 390 and max_tick is 30. max_tick names the tick the frame is drawn before, so play_to with that number reaches the state ahead of it; the window still has to be updated before drawing.

The instruction-counting mode needs care. It expects a fixed number of composed frames, and this benchmark goes through compose_frame, so its samples would inflate the count. When counting_instructions is set, the loop body does nothing and no counters are reported. I check the flag while the benchmark runs, not at registration, because I would have to check whether the flag is set before the benchmarks are registered. The description at the top of the file also has to mention the new measurement. A check should pin down that frames equals the number of multiples of ten among the ticks played, that max_tick is such a multiple, and that the replay ends on the same tick with and without drawing.

@@ -1,5 +1,6 @@
 // The per-level benchmarks: run_tick along the recorded run, the busiest
-// frame against a full-screen blit, and load_level.
+// frame against a full-screen blit, frames sampled along the run, and
+// load_level.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,44 @@
     state.counters["ratio"] = median(frames) / median(blits);
 }
 
+constexpr int frame_stride = 10;
+
+// The frame before every frame_stride-th tick of the run, as the slowest
+// frame need not be the busiest. prepare_tick has updated the drawn window
+// and render_world changes no state, so the replay stays the recorded one;
+// a frame's time is the least of all replays. max_tick is the tick that the
+// slowest frame is drawn before.
+static void run_frames_benchmark(benchmark::State& state, const recorded_run* run)
+{
+    std::vector<double> best;
+    for (auto _ : state) {
+        if (counting_instructions) continue;   // its frames would add to the count
+        run_replay r(*run);
+        size_t i = 0;
+        while (r.running()) {
+            r.prepare_tick();
+            if (r.tick % frame_stride == 0) {
+                double t0 = thread_cpu_us();
+                compose_frame(*r.g);
+                double t = thread_cpu_us() - t0;
+                if (i == best.size()) best.push_back(t);
+                else if (t < best[i]) best[i] = t;
+                i++;
+            }
+            r.run_one_tick();
+        }
+    }
+    if (counting_instructions) return;
+    size_t slowest = 0;
+    for (size_t i = 1; i < best.size(); i++)
+        if (best[i] > best[slowest]) slowest = i;
+    state.counters["frames"] = (double)best.size();
+    state.counters["median_us"] = median(best);
+    state.counters["p99_us"] = percentile(best, 0.99);
+    state.counters["max_us"] = percentile(best, 1.0);
+    state.counters["max_tick"] = (double)(slowest * frame_stride);
+}
+
 constexpr int load_samples = 40;
 
 static void load_level_benchmark(benchmark::State& state, const recorded_run* run)
@@ -146,6 +185,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_frame_cold" + n).c_str(), frame_benchmark, &run, true)->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_run_frames" + n).c_str(), run_frames_benchmark, &run)->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_load_level" + n).c_str(), load_level_benchmark, &run)->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
